When the camera jumps or moves fast, the chunk streaming does work that has little to do with what is on screen. The view pass visits the chunks lying between the old and the new view. The per-frame instantiation time can go to records already out of view while records in view still wait. Records that expire while loading or queued each search their whole list.

Make the cost follow the two views, and create queued records in view before hidden ones. Hidden queued records should still be created afterwards, and chunks should still enter and leave in chunk-index order.

The view pass in `Update` rests on a sound fact: chunks in state 1 all lie in the last range. Only the chunks of the last range and of the new one can therefore change state. The present code does not use that fact fully, because `take` widens one rectangle until it includes both ranges and the loops then walk that whole rectangle. While the camera drifts, the enclosing rectangle is barely larger than the view. When the camera jumps, it also covers the chunks between the two places, none of which can change.

An example shows the difference. Say the last range covers columns 0 to 2 and rows 0 to 2, and the new one covers columns 90 to 92 and rows 40 to 42. The enclosing rectangle is 93 columns by 43 rows, so the present loops test 3999 chunks to find nine that leave and nine that enter. Visiting only the two ranges means 18 tests. For a small move, from columns 0 to 2 to columns 1 to 3 in the same three rows, both ways test 12 chunks, so the ordinary case loses nothing.

The simplest alternative is to walk the last rectangle for chunks that leave and then the new one for chunks that enter. I don't want that, because it changes the order of the calls. Today leaving and entering chunks are mixed in chunk-index order, and `OnChunkVisible` and `OnChunkInvisible` probably reach user callbacks whose order somebody may rely on. I keep the order by merging the two ranges one axis at a time: first the rows found in either range, then, within each row, the columns that either range has there.

The merge works on inclusive spans. The span that starts first is walked whole, and the other is walked from whichever is larger, its own start or the position after the first span's end. Overlapping spans therefore visit a shared index once, a span contained in the other adds nothing, and separate spans skip the gap. An empty span, whose last index is below its first, needs no special case, because its loop does not run and it never pushes the other span's start too far.

A view that misses the grid still has to work. The present code treats a negative width or height as invalid, and a width of 0 as one column. I keep exactly that reading when the `RectInt` becomes a chunk area, and a missed view becomes the empty area. If the last range was valid, its chunks are still visited and leave. If neither is valid, nothing is visited. `_viewChunkRect` still stores the raw range, so anything that reads it gets the same values as before.

I considered going further and skipping the chunks that lie in both ranges, since they should already be in state 1. I leave the state test in place for them. It costs one comparison per chunk of the view. It also means that a chunk still in state 0 after a pass that was cut short by an exception is picked up by the next pass, as it is now.

The second problem is where the instantiation budget goes. `InstantiatePrefabAsync` takes records from the back of `_readyInstantList` without looking at whether their chunk is still in view. The code at the end of its loop allows for a record whose `chunkRefCount` has dropped to 0 and creates its instance inactive. After a jump, a template wanted by the place left behind can probably finish loading late, and its records then sit at the back of the queue and are created first. The player waits for visible objects while invisible ones are being made.

With records 2, 5 and 9 queued and the chunk of 9 out of view, the present order is 9, 5, 2. If the time budget runs out after one record, the first frame produces one hidden instance and nothing on screen. The order I want is 5, 2, 9. When all three are in view it remains 9, 5, 2, and the same holds when all three are hidden, because both groups keep their relative order. So creation order changes only for a queue that mixes the two.

I do this with a stable partition at the start of each routine step, with hidden records in front and records in view at the back. The alternative is to search backwards for a visible record on every pick, which rescans the hidden tail each time. Once per step is enough, because `chunkRefCount` is adjusted by the chunk callbacks that the view pass makes, and the routine does not run in the middle of that pass. I test `std::is_partitioned` first, because `std::stable_partition` may allocate a buffer, and a queue that is entirely in view is already in order.

I don't want to drop hidden records from the queue or leave them uncreated. If the camera returns, an instance that was made hidden can be shown without a load, and that is the present behaviour. They simply come last. If visible work keeps arriving, a hidden record may wait a long time, but it is on the unload list like any other hidden record, so the expiry loop eventually takes it and returns its claim.

The partition must not disturb the budget itself. Existing tests replace the clock with one that moves forward 2 ms at each reading and look at how many instances each frame adds, so an extra call to `Realtime` would change those results. The partition reads no clock and sits after the check that holds a paused routine until the next frame. The rule that a resumed step handles at least one record is untouched.

The third cost comes one delay after a jump. The records of the abandoned view were hidden together, so they expire together. For each one that is still waiting or queued, `FinishUnloadPrefabInfo` calls `EraseValue`, which runs `std::remove` over the whole list. With 1000 waiting records of which 400 expire in one frame, that is 1000 + 999 + ... + 601 = 320,200 entries looked at. Instead, `FinishUnloadPrefabInfo` can return the claim and set the state to `Idle`, and the expiry loop can then filter each affected list once by state, which is 1000 entries here. The loop reads the state before the record is finished, so frames in which no waiting or queued record expires filter nothing.

Leaving a stale entry in a list for a moment is safe only if nothing reads the list in between. Inside the loop, `UnlinkUnload` works on the links between records, and `FinishUnloadPrefabInfo` works on the record and its slot. The release of the slot may cancel a load, and a cancel should not call back into the manager. The filter runs directly after the loop, before `Update` returns, so `WaitingCount` and `QueuedCount` read from outside still give the right numbers. The comment in `FinishUnloadPrefabInfo` has to say who clears the list entry, since a new caller would need to do the same.

For tests, I would pin the enter and leave order for a jump between two distant views, for a partial overlap, and for a move from a valid view to one that misses the grid. Another case should queue records from a visible and a hidden chunk under a tight budget and expect the visible ones to get instances first and the hidden ones to follow, inactive. A last case should let some waiting and some queued records expire in one frame while others stay, and check both counts and the claims on the templates.

@@ -1,9 +1,10 @@
 /*
  * Streams a scene's prefabs in and out by camera view. Awake measures the chunk grid and files
  * each prefab record under the chunk of its position. Each Update turns the camera view into a
- * chunk rectangle and compares it with the stored chunk states. A chunk coming into view loads its
- * records' templates, which a time-budgeted coroutine turns into instances. A chunk going out of
- * view hides its records, and Update destroys those that stay hidden long enough. Moving objects
+ * chunk rectangle and brings the chunk states of the last and the new rectangle up to date. A chunk
+ * coming into view loads its records' templates, which a time-budgeted coroutine turns into
+ * instances, those in view first. A chunk going out of view hides its records, and Update destroys
+ * those that stay hidden long enough. Moving objects
  * are filed in the same grid and told when they come into or leave view; changes made inside those
  * callbacks wait for the next Update.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "VIror/Core/AssetManager/AssetManager.h"
 #include "XGame/Chunk/ChunkLoadParser.h"
@@ -57,11 +59,57 @@
     return static_cast<int>(f);
 }
 
-// Removes every entry equal to value and keeps the order of the rest, unlike EraseOne, which takes
-// out a single entry.
-template <class T>
-void EraseValue(std::vector<T>& list, const T& value) {
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+// Keeps the entries whose record is in the given state, in their order. One pass takes out any
+// number of records, so a batch that expires together does not search the list once per record.
+template <class Record, class State>
+void KeepInState(std::vector<int>& list, const std::vector<Record>& records, State state) {
+    auto stale = [&](int r) { return records[static_cast<size_t>(r)].state != state; };
+    list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
+}
+
+// A run of chunk columns or rows with both ends included; empty when last is below first.
+struct ChunkSpan {
+    int first = 0, last = -1;
+    bool Empty() const { return first > last; }
+    bool Contains(int i) const { return i >= first && i <= last; }
+};
+
+// A rectangle of chunks; the default one is empty.
+struct ChunkArea {
+    ChunkSpan cols, rows;
+    bool Empty() const { return cols.Empty() || rows.Empty(); }
+    bool Contains(int cx, int cy) const { return cols.Contains(cx) && rows.Contains(cy); }
+    // The columns the area has in row cy: none in a row it does not reach.
+    ChunkSpan ColumnsInRow(int cy) const {
+        if (!rows.Contains(cy)) return {};
+        return cols;
+    }
+};
+
+// Both ends of a view range are inclusive: a width of 0 means one column, and a negative width or
+// height means the view misses the grid, which gives the empty area.
+ChunkArea ToChunkArea(const engine::RectInt& r) {
+    if (r.width < 0 || r.height < 0) return {};
+    return {{r.x, r.x + r.width}, {r.y, r.y + r.height}};
+}
+
+// Calls visit once for each index that lies in a or b, in ascending order. The gap between two
+// spans that are apart is skipped: 0 to 2 and 7 to 8 give 0, 1, 2, 7, 8.
+template <class Visit>
+void ForEachInEither(ChunkSpan a, ChunkSpan b, const Visit& visit) {
+    if (b.first < a.first) std::swap(a, b);
+    for (int i = a.first; i <= a.last; ++i) visit(i);
+    // Starts behind a, so an index in both spans is not visited twice.
+    for (int i = std::max(b.first, a.last + 1); i <= b.last; ++i) visit(i);
+}
+
+// Calls visit(cx, cy) once for each chunk that lies in a or b, row by row and by ascending column
+// within a row, which is chunk-index order.
+template <class Visit>
+void ForEachChunkInEither(const ChunkArea& a, const ChunkArea& b, const Visit& visit) {
+    ForEachInEither(a.rows, b.rows, [&](int cy) {
+        ForEachInEither(a.ColumnsInRow(cy), b.ColumnsInRow(cy), [&](int cx) { visit(cx, cy); });
+    });
 }
 
 }  // namespace
@@ -211,43 +259,29 @@
 
     engine::RectInt range;
     ComputeViewRange(range);
-    // Both ends are inclusive: a width of 0 means one column, and a negative width means the view
-    // misses the grid.
-    const int minX = range.x, minY = range.y, maxX = range.x + range.width, maxY = range.y + range.height;
-    const bool rangeValid = minX <= maxX && minY <= maxY;
-
-    // Chunks in state 1 all lie in the last range, so the pass walks only the rows and columns of
-    // the old and the new range together, in chunk-index order.
-    int wx0 = INT_MAX, wy0 = INT_MAX, wx1 = INT_MIN, wy1 = INT_MIN;
-    // Widens the walked rectangle to include the given one. If neither range is valid, the start
-    // values remain and the loops below do not run.
-    auto take = [&](int x0, int y0, int x1, int y1) {
-        wx0 = std::min(wx0, x0), wy0 = std::min(wy0, y0), wx1 = std::max(wx1, x1), wy1 = std::max(wy1, y1);
-    };
-    if (_viewRangeValid)
-        take(_viewChunkRect.x, _viewChunkRect.y, _viewChunkRect.x + _viewChunkRect.width,
-             _viewChunkRect.y + _viewChunkRect.height);
-    if (rangeValid) take(minX, minY, maxX, maxY);
+    // Chunks in state 1 all lie in the last range, so only chunks of the last or the new range can
+    // change. The chunks between the two are not looked at, however far the camera has jumped.
+    const ChunkArea view = ToChunkArea(range);
+    const ChunkArea lastView = _viewRangeValid ? ToChunkArea(_viewChunkRect) : ChunkArea{};
     _viewChunkRect = range;
-    _viewRangeValid = rangeValid;
+    _viewRangeValid = !view.Empty();
     // While this is above 0, newly queued records do not start the routine. It is started once
     // after the pass, when the whole batch is queued.
     ++_batchDepth;
-    for (int cy = wy0; cy <= wy1; ++cy) {
-        for (int cx = wx0; cx <= wx1; ++cx) {
-            const size_t i = static_cast<size_t>(GetChunkIndex(cx, cy));
-            const bool inside = rangeValid && cx >= minX && cx <= maxX && cy >= minY && cy <= maxY;
-            if (inside && _chunkViewState[i] == 0) {
-                // The state is set after the call, so IsChunkVisible still answers false for this
-                // chunk during its own callbacks.
-                OnChunkVisible(cx, cy);
-                _chunkViewState[i] = 1;
-            } else if (!inside && _chunkViewState[i] == 1) {
-                OnChunkInvisible(cx, cy);
-                _chunkViewState[i] = 0;
-            }
-        }
-    }
+    // Entering and leaving chunks come mixed, in chunk-index order.
+    ForEachChunkInEither(lastView, view, [&](int cx, int cy) {
+        const size_t i = static_cast<size_t>(GetChunkIndex(cx, cy));
+        const bool inside = view.Contains(cx, cy);
+        if (inside && _chunkViewState[i] == 0) {
+            // The state is set after the call, so IsChunkVisible still answers false for this
+            // chunk during its own callbacks.
+            OnChunkVisible(cx, cy);
+            _chunkViewState[i] = 1;
+        } else if (!inside && _chunkViewState[i] == 1) {
+            OnChunkInvisible(cx, cy);
+            _chunkViewState[i] = 0;
+        }
+    });
     --_batchDepth;
     StartInstantiation();
 
@@ -255,12 +289,21 @@
     // record that is not due. With a delay of 30, a record hidden at 10 s is still kept at exactly
     // 40 s and goes in the first frame after that.
     const float now = engine::Time::GetTime();
+    bool waitingExpired = false, queuedExpired = false;
     while (_readyUnloadList.head != -1) {
         const int r = _readyUnloadList.head;
-        if (!(now - _records[static_cast<size_t>(r)].beginUnloadTime > PrefabDestoryTime)) break;
+        const RuntimePrefabInfo& rec = _records[static_cast<size_t>(r)];
+        if (!(now - rec.beginUnloadTime > PrefabDestoryTime)) break;
+        // Read before the record is finished, which makes it idle.
+        if (rec.state == RecordState::Waiting) waitingExpired = true;
+        if (rec.state == RecordState::Queued) queuedExpired = true;
         UnlinkUnload(r);
         FinishUnloadPrefabInfo(r);
     }
+    // The expired records are idle now but still listed. A view left in one jump expires in one
+    // frame, so its entries are taken out together.
+    if (waitingExpired) KeepInState(_readyLoadList, _records, RecordState::Waiting);
+    if (queuedExpired) KeepInState(_readyInstantList, _records, RecordState::Queued);
 }
 
 void ChunkLoadMgr::UnlinkUnload(int r) {
@@ -355,7 +398,8 @@
             // unload list sorted by time.
             rec.beginUnloadTime = engine::Time::GetTime();
             // A record still loading or queued has no instance yet. It joins the unload list all
-            // the same, and its load goes on meanwhile.
+            // the same, and its load goes on meanwhile. Once queued, it is created after the
+            // records in view.
             if (engine::GameObject* go = rec.prefabInstance.Get()) go->SetActive(false);
             BeginUnloadPrefabInfo(r);
         }
@@ -490,6 +534,13 @@
 bool ChunkLoadMgr::InstantiatePrefabAsync() {
     // A pause lasts until the next frame, also when the routine started in this frame's updates.
     if (_routineResumed && engine::Time::GetFrameCount() == _pauseFrame) return true;
+    // Records are taken from the back, so those in view are moved there and the budget goes to them
+    // first. Both groups keep their order. Once per step is enough, since chunkRefCount changes
+    // only in the view pass and never while the routine runs.
+    auto hidden = [this](int r) { return _records[static_cast<size_t>(r)].chunkRefCount == 0; };
+    // Asked first because stable_partition may allocate, and most queues are in order already.
+    if (!std::is_partitioned(_readyInstantList.begin(), _readyInstantList.end(), hidden))
+        std::stable_partition(_readyInstantList.begin(), _readyInstantList.end(), hidden);
     while (!_readyInstantList.empty()) {
         // The budget is checked before each record except the first after a pause, so every
         // resumption handles at least one record even when single instances exceed the budget.
@@ -500,7 +551,8 @@
             return true;  // on with the next record in the next frame
         }
         _routineResumed = false;
-        // Taken from the back: records queued as 2, 5, 9 are made in the order 9, 5, 2.
+        // Taken from the back: records queued as 2, 5, 9 are made in the order 9, 5, 2, or 5, 2, 9
+        // when 9 is out of view.
         const int r = _readyInstantList.back();
         _readyInstantList.pop_back();
         RuntimePrefabInfo& rec = _records[static_cast<size_t>(r)];
@@ -535,7 +587,7 @@
         rec.prefabInstance = go;
         rec.state = RecordState::Live;
         // The chunk may have gone out of view while the record was queued. The instance is then
-        // created hidden and can still be shown without a load.
+        // created hidden, after the queued records in view, and can still be shown without a load.
         go->SetActive(rec.chunkRefCount > 0 && rec.prefabInfo.visible);
     }
     // The queue is empty and the routine ends; the next queued record starts a new one.
@@ -561,16 +613,16 @@
     const int ai = rec.prefabInfo.assetIndex;
     PrefebAsset* slot = Slot(ai);
     // Each state holds a different claim, and exactly that one is given back: waiting for a
-    // pending load, refCount for a queued or live record, none for an idle one.
+    // pending load, refCount for a queued or live record, none for an idle one. A waiting or queued
+    // record keeps its list entry here; the caller takes out the entries of all finished records
+    // in one pass with KeepInState, before anything reads the lists again.
     switch (rec.state) {
         case RecordState::Idle:
             return;
         case RecordState::Waiting:
-            EraseValue(_readyLoadList, r);
             if (slot) --slot->waiting;
             break;
         case RecordState::Queued:
-            EraseValue(_readyInstantList, r);
             if (slot) --slot->refCount;
             break;
         case RecordState::Live:
